The stop chain tests leave several of its promises unchecked. They do not say that several rebuild steps wait side by side, that joining a chain leaves its time limit where the first stop put it, that a close with a source open begins a chain which later requests join, or that a chain whose close has come is over for the next request. They also never check that waiters are handed back just once. A regression in any of these would stall an open or run it twice, so please cover them, keeping the existing checks.

StopChain makes sure that one user stop serves everyone who needs the source closed, and its header states the rules precisely: one chain at a time, waiters kept in the order asked, and a chain that counts as lost once its bound has passed. The tests exercise the central path, but several of those rules can be broken without any present check noticing. I want to close those gaps in the tests and leave StopChain itself alone, because nothing suggests that it behaves wrongly.

The first gap concerns steps. An open takes the place of an open already waiting, whereas a step has no such rule, so two steps must both survive. If the replacement were applied to every waiter by mistake, a rebuild would silently lose a step. I therefore ask for a step "one", a step "two", an open and a step "three" in one chain. The expected run order is exactly one, two, open, three. With steps on both sides of the open, the case checks the order across kinds as well as the survival of each step.

The second gap is the bound. The lost-chain test sends a stop and advances the clock by 3000 ms in a single move, with nobody joining in between. An implementation that renewed the deadline on every join would pass it. In practice that mistake would be unpleasant, since a user who keeps asking for files after a lost close would keep the dead chain alive and never get a fresh stop.

To pin this down, I let an open join 2000 ms after the stop and a close join at 2999 ms, then advance by 1 ms. Under the fixed bound, the next open arrives 3000 ms after the stop and gets SendStop. If joining moved the deadline, the same open would arrive only 1 ms after the last join and would get Wait, so the check would fail. Joining once through Ask and once through AskClose covers both entry points in one short sequence.

The third gap is a chain begun by a close. The neighbouring case asks for a close with no source open and confirms that a later open runs at once. The opposite situation deserves its own case: with a source open, AskClose(true) sends the stop and begins a chain. A second close must then return false, and an open must get Wait. After Closed, that open has to run, because it was asked for after the closes and neither of them may drop it.

In the same case I also want a close that nobody follows. Closed then has to return false, because its result tells the caller whether there is something to take and run on the UI thread. Asking for the lone close after the first chain has finished also shows that a completed chain does not swallow the next close: AskClose(true) has to return true again.

The fourth gap is the end of a chain on success. The idle test shows that an open asked for before the close ends the chain waits even though no source is open, but it stops once the waiters have run. One more request with the same false argument completes the contrast. Before Closed the answer is Wait, and after it the answer is RunNow. If Closed left the chain marked as under way, this second request would wait for a close that never comes.

The same rule needs a version with a source open and with time passing. I finish one chain, advance by 100 ms and ask for an open, which must send its own stop although the first chain's 3000 ms have not elapsed. After another 2999 ms a step must still get Wait. That moment is 3099 ms after the first stop, so an implementation that kept the old deadline for the second chain would answer SendStop and fail. The final run order also shows that the replaced open stays dropped and that the step asked for last runs last.

The last gap is that TakeWaiting takes the entries out. RunWaiting loops over what it returns, and a version that returned a copy would hand the same callbacks back at the next close. I put this check in RunWaiting itself, directly after the loop, so that every test using the helper verifies it. The waiters made by Note only record a name and ask for nothing new, so the queue is properly empty at that point.

I considered a table-driven test that lists requests and expected answers, but the sequences differ in clock moves, in closes and in what they run, so a table would hide the reason for each expectation. Separate named cases fit the present style and say directly which rule has failed. I also keep the literal millisecond values, because 2999 and 3000 next to each other make the boundary easy to see.

I leave one point open on purpose. When an open replaces an earlier open with a step between them, the header's wording could mean either the old position or the end of the queue. The new cases have no step between a replaced open and its replacement, so they hold under both readings. The other expectations follow from the header's contract, which the implementation probably meets already, so I expect no production code to change. The opening comment of the test should mention ended chains and the single hand-back, since the cases now cover both.

@@ -1,5 +1,6 @@
 // The stop chain on the fake clock: one stop for everyone asking within its
-// bound, another once it counts as lost, what waits kept in the order asked.
+// bound, another once it counts as lost or has ended, what waits kept in the
+// order asked and handed back once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
         // Runs what the chain hands back, in the order TakeWaiting returns it.
         for (std::function<void()>& run : chain.TakeWaiting())
             run();
+        // They were taken out, so a later close cannot run any of them a second time.
+        EXPECT_TRUE(chain.TakeWaiting().empty());
     }
 
     ScopedFakeClock clock;
@@ -38,6 +41,17 @@
     EXPECT_EQ(chain.Ask(Waiter::Open, Note("open"), false), Next::RunNow);
     RunWaiting();
     EXPECT_EQ(ran, (std::vector<std::string>{"open"}));
+}
+
+TEST_F(StopChainTest, StepsWaitSideBySideAndRunInTheOrderAsked) {
+    EXPECT_EQ(chain.Ask(Waiter::Step, Note("one"), true), Next::SendStop);
+    // Only an open takes the place of another; a step never does.
+    EXPECT_EQ(chain.Ask(Waiter::Step, Note("two"), true), Next::Wait);
+    EXPECT_EQ(chain.Ask(Waiter::Open, Note("open"), true), Next::Wait);
+    EXPECT_EQ(chain.Ask(Waiter::Step, Note("three"), true), Next::Wait);
+    ASSERT_TRUE(chain.Closed());
+    RunWaiting();
+    EXPECT_EQ(ran, (std::vector<std::string>{"one", "two", "open", "three"}));
 }
 
 TEST_F(StopChainTest, EveryoneAskingWithinTheBoundJoinsTheOneStop) {
@@ -57,6 +71,17 @@
     EXPECT_FALSE(chain.Closed()) << "nothing waits any more";
 }
 
+TEST_F(StopChainTest, JoiningDoesNotMoveTheBound) {
+    EXPECT_EQ(chain.Ask(Waiter::Step, Note("step"), true), Next::SendStop);
+    clock->Advance(2000);
+    EXPECT_EQ(chain.Ask(Waiter::Open, Note("open"), true), Next::Wait);
+    clock->Advance(999);
+    EXPECT_FALSE(chain.AskClose(true)) << "2999 ms after the stop";
+    clock->Advance(1);
+    // 3000 ms after the stop the chain is lost, though the last to join did so 1 ms ago.
+    EXPECT_EQ(chain.Ask(Waiter::Open, Note("late"), true), Next::SendStop);
+}
+
 TEST_F(StopChainTest, AChainWithoutItsCloseAtTheBoundIsLost) {
     EXPECT_EQ(chain.Ask(Waiter::Step, Note("step"), true), Next::SendStop);
     clock->Advance(3000);
@@ -68,6 +93,19 @@
     // Another 3000 ms loses the second chain as well, so this close sends its stop instead of
     // joining.
     EXPECT_TRUE(chain.AskClose(true));
+}
+
+TEST_F(StopChainTest, ACloseWithASourceOpenBeginsAChainToJoin) {
+    EXPECT_TRUE(chain.AskClose(true)) << "its stop is sent";
+    EXPECT_FALSE(chain.AskClose(true)) << "a second close joins the first";
+    // Asked after both closes, so neither drops it.
+    EXPECT_EQ(chain.Ask(Waiter::Open, Note("open"), true), Next::Wait);
+    ASSERT_TRUE(chain.Closed());
+    RunWaiting();
+    EXPECT_EQ(ran, (std::vector<std::string>{"open"}));
+
+    EXPECT_TRUE(chain.AskClose(true)) << "the first chain has ended";
+    EXPECT_FALSE(chain.Closed()) << "nobody waits behind this close";
 }
 
 TEST_F(StopChainTest, ACloseWithNothingOpenBeginsNoChain) {
@@ -82,6 +120,8 @@
     ASSERT_TRUE(chain.Closed());
     RunWaiting();
     EXPECT_EQ(ran, (std::vector<std::string>{"step", "open"}));
+    // The close has ended the chain, so the same request now has nothing to wait for.
+    EXPECT_EQ(chain.Ask(Waiter::Open, Note("next"), false), Next::RunNow);
 }
 
 TEST_F(StopChainTest, AFailedCloseEndsTheChainAndDropsTheOpen) {
@@ -95,4 +135,20 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"step", "again"}));
 }
 
+TEST_F(StopChainTest, AfterACloseTheNextChainHasItsOwnStopAndBound) {
+    EXPECT_EQ(chain.Ask(Waiter::Step, Note("step"), true), Next::SendStop);
+    ASSERT_TRUE(chain.Closed());
+    RunWaiting();
+    clock->Advance(100);
+    // The first chain's bound has not passed, but its close has come: there is nothing to join.
+    EXPECT_EQ(chain.Ask(Waiter::Open, Note("open"), true), Next::SendStop);
+    EXPECT_EQ(chain.Ask(Waiter::Open, Note("other"), true), Next::Wait);
+    clock->Advance(2999);
+    // 3099 ms after the first stop, but still within the bound of the second.
+    EXPECT_EQ(chain.Ask(Waiter::Step, Note("last"), true), Next::Wait);
+    ASSERT_TRUE(chain.Closed());
+    RunWaiting();
+    EXPECT_EQ(ran, (std::vector<std::string>{"step", "other", "last"}));
+}
+
 }  // namespace
